A heading can print as the last line of a page while the paragraph, picture or table it introduces starts on the next one. Readers then lose the link between a title and its section.

Headings h1 to h6 outside tables should move to the page where their content starts, and several headings in a row should move together. Page breaks that the HTML asks for must keep their effect. A heading stays where it is if moving it would still leave it apart from its content. Formatting the same document for another paper size must start afresh. Page counts may change for documents with headings.

Today pagination is a single call: when the page size differs from the document's, Layout hands FPageSize to setPageSize and then reads pageCount. The text layout fills each page line by line and knows nothing of what a line means. If a heading is the last line that fits, it stays at the foot of the page and its paragraph opens the next one. Nothing after that call looks at the result.

The data needed to fix this is already in the document. The HTML importer records the heading level in each block format, so headingLevel identifies h1 to h6 without going back to the markup. The block format also has a page break policy, and BreakBeforeNext already sets PageBreak_AlwaysBefore through it. So the fix can be to find each stranded heading after layout and give it that same policy.

I considered doing this in the HTML, alongside the break marks, but at that stage there is no page size and therefore no way to tell which heading is stranded. The decision depends on the paper, the margins and PrintScale, so it belongs after setPageSize. I also prefer not to shift pages in RenderPage, because the page count and the drawing would then need a second notion of where a page starts.

I will put the work in TDocument, behind a Paginate function that Layout calls instead of setPageSize. The existing comparison with the current page size stays around it. When the size is unchanged, the earlier pagination, including any moved headings, is still right and costs nothing.

The test for a stranded heading compares two pages: the one holding the heading's first line and the one holding the first line of what follows. I cannot use the block's own top for this. A block whose first line does not fit can begin at the foot of one page while that line sits on the next, so I add the position of line 0 to the block's top. I then take the middle of the line, because the layout works in rounded units and a line at the very top of a page may fall a fraction short of the computed boundary.

Take a page 1000 pixels high, with a heading line from 960 to 990 and a paragraph whose first line lands at 1000 and is 20 high. The middles are 975 and 1010, so the pages counted from 0 are 0 and 1. Under the present lines that is the final result. Under the new lines the heading gets a break before it, the document is laid out again, and both first lines are on page 1.

Moving does not always help. Suppose the same heading is followed by a picture 990 pixels high. With the heading at the top of page 1, the picture no longer fits below it and goes to page 2, leaving the heading alone on a page, which is worse than before. So after each move I compare the two pages again, and if the heading is still on an earlier page I take the break away.

Consecutive headings need to be treated as one run. With an h1, an h2 and then a paragraph, moving only the h2 would strand the h1 instead. I therefore walk from the first heading over any that follow, find the first content that is not a heading, and break before the first one. The loop then continues after the run. If the run does not fit with its content, the whole run stays where it was.

Breaks that the author asked for come first. If a break is set after the heading, before the next block, or on a table that follows, the separation is deliberate, as with a title page. The search for content ends there and the heading is left alone. Blank blocks on the way are skipped, because an empty paragraph under a heading is not its content. A heading that already has a break before it needs no second one.

A heading that is already first on its page must not get a break either, since that would probably put an empty page before it. I recognise this by its distance from the page top: it is no more than the larger of its own top margin and the previous block's bottom margin, with one pixel of tolerance for rounding. Anything printed above it on that page would add its own height to that distance.

Only headings in the root frame take part. BreakBeforeNext already declines to break inside a table, as browsers do, and I keep that rule. A table after a heading still counts as its content, because the blocks in its cells have positions in the same coordinates. If that table carries a break of its own, the check on its frame format catches it.

The moved headings have to be remembered. If a document is formatted for portrait and then for landscape, breaks chosen for the first size would force pages in the second for no reason. I keep the block positions, which a format change does not shift, and clear those breaks in one edit block before setting the new size. Only headings without a break of their own are ever recorded, so clearing them cannot remove an author's break. A fresh load creates a new TDocument, so nothing carries over there.

After each break I set the page size again to the same value. The comment in Layout already notes that this lays out the whole document, which is what I want: I do not want to depend on an incremental layout to reposition lines that were pushed over a page edge. The price is extra layout work for each heading that is tried. At most one run can straddle a given page boundary, so the number of tries is bounded by the pages, and a document without headings pays only for one walk over its blocks.

Tests should pin down the plain stranded heading, an h1 and h2 moving together, and a heading before a picture too tall to share its page, which must keep its place. They should also cover a heading followed by a requested break, and the same viewer formatted for portrait, landscape and portrait again, where the first and last page counts must agree. Callers such as card_run.cpp pass 100000 as the last page, and the header promises clamping to the document, so a longer document should still print in full. A caller that asks for a narrow page range may find that a heading has moved to the following page, and that is the intended visible change.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -26,6 +27,9 @@
 constexpr double HtmlPixelsPerInch = 96.0;
 // A page keeps at least this much printable width and height whatever the margins say.
 constexpr double MinPrintableInches = 0.5;
+// A line this close to where its page begins (in HTML pixels) counts as being there: the layout
+// rounds its positions.
+constexpr double PageTopTolerance = 1.0;
 
 // Empty page-break elements, which the HTML importer would attach to the wrong block (or drop
 // next to a table), become blocks holding this mark; LoadFromString turns each into a break
@@ -62,6 +66,54 @@
     return result;
 }
 
+bool HasBreakBefore(const QTextBlock& block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+bool HasBreakAfter(const QTextBlock& block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+void SetBreakBefore(const QTextBlock& block, bool on)
+{
+    QTextBlockFormat format = block.blockFormat();
+    QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, on);
+    format.setPageBreakPolicy(policy);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// Pictures are characters of the text, so a block with only a picture is not blank.
+bool IsBlank(const QTextBlock& block)
+{
+    return block.text().trimmed().isEmpty();
+}
+
+bool IsHeading(const QTextBlock& block)
+{
+    return block.isValid() && block.blockFormat().headingLevel() > 0 && !IsBlank(block);
+}
+
+// The first block with content after `block`, which may be in a table; an invalid block when
+// there is none or when a page break was asked for on the way to it.
+QTextBlock ContentAfter(QTextBlock block, const QTextFrame* root)
+{
+    while (!HasBreakAfter(block)) {
+        block = block.next();
+        if (!block.isValid() || HasBreakBefore(block))
+            return {};
+        const QTextFrame* frame = QTextCursor(block).currentFrame();
+        for (; frame && frame != root; frame = frame->parentFrame())
+            if (frame->frameFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+                return {};
+        if (!IsBlank(block))
+            return block;
+    }
+    return {};
+}
+
 // Starts a page at the block or table that follows `mark` in its frame.
 void BreakBeforeNext(const QTextBlock& mark)
 {
@@ -74,9 +126,7 @@
     QTextCursor there(next);
     QTextFrame* inner = there.currentFrame();
     if (inner == frame) {
-        QTextBlockFormat format = next.blockFormat();
-        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-        there.setBlockFormat(format);
+        SetBreakBefore(next, true);
         return;
     }
     while (inner && inner->parentFrame() != frame)
@@ -107,7 +157,8 @@
 
 } // namespace
 
-// The document with pictures served by the viewer's callback only.
+// The document with pictures served by the viewer's callback only and with headings kept on the
+// page of what follows them.
 class THtmlViewer::TDocument : public QTextDocument {
 public:
     explicit TDocument(const THtmlViewer& viewer)
@@ -118,6 +169,21 @@
 
     // Image sources exactly as written, by the URL the layout asks for.
     QHash<QUrl, QString> Sources;
+
+    // Lays the document out in pages of `size`. Headings that would end a page while their content
+    // starts the next one move to that next page.
+    void Paginate(const QSizeF& size)
+    {
+        // The breaks chosen for another page size mean nothing for this one.
+        QTextCursor edit(this);
+        edit.beginEditBlock();
+        for (const int position : FMovedHeadings)
+            SetBreakBefore(findBlock(position), false);
+        edit.endEditBlock();
+        FMovedHeadings.clear();
+        setPageSize(size);
+        KeepHeadings();
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override
@@ -144,7 +210,67 @@
     }
 
 private:
+    // The first line of `block` in document coordinates. The block itself may begin at the foot of
+    // the page before when that line did not fit there.
+    QRectF FirstLine(const QTextBlock& block) const
+    {
+        const QRectF bounds = documentLayout()->blockBoundingRect(block);
+        const QTextLayout* const lines = block.layout();
+        if (lines->lineCount() == 0)
+            return bounds;
+        return lines->lineAt(0).rect().translated(bounds.topLeft());
+    }
+
+    // The page (from 0) of the first line, judged by its middle because positions are rounded.
+    int PageOf(const QTextBlock& block) const
+    {
+        return int(FirstLine(block).center().y() / pageSize().height());
+    }
+
+    // Whether nothing but margins stands above `block` on its page.
+    bool LeadsPage(const QTextBlock& block) const
+    {
+        const double margin = std::max(
+            block.blockFormat().topMargin(), block.previous().blockFormat().bottomMargin());
+        const double pageTop = PageOf(block) * pageSize().height();
+        return FirstLine(block).top() - pageTop <= margin + PageTopTolerance;
+    }
+
+    void MoveHeading(const QTextBlock& heading, bool toNextPage)
+    {
+        SetBreakBefore(heading, toNextPage);
+        setPageSize(pageSize()); // lays everything out again, lines pushed over a page edge included
+    }
+
+    void KeepHeadings()
+    {
+        const QTextFrame* const root = rootFrame();
+        for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+            // As with the break marks, no breaks inside a table.
+            if (!IsHeading(block) || QTextCursor(block).currentFrame() != root)
+                continue;
+            // Headings in a row stay together.
+            const QTextBlock heading = block;
+            QTextBlock content = ContentAfter(block, root);
+            while (IsHeading(content) && QTextCursor(content).currentFrame() == root) {
+                block = content;
+                content = ContentAfter(block, root);
+            }
+            if (!content.isValid() || HasBreakBefore(heading))
+                continue;
+            if (PageOf(heading) >= PageOf(content) || LeadsPage(heading))
+                continue;
+            MoveHeading(heading, true);
+            if (PageOf(heading) < PageOf(content))
+                MoveHeading(heading, false); // they do not fit on one page
+            else
+                FMovedHeadings.push_back(heading.position());
+        }
+    }
+
     const THtmlViewer& FViewer;
+    // Positions of the headings that start a page only because of KeepHeadings.
+    std::vector<int> FMovedHeadings;
     // Each source is requested once per load, failures included.
     QHash<QUrl, QImage> FPictures;
 };
@@ -231,9 +357,9 @@
     FOrigin = QPointF(left, top);
     FScale = scale;
     FPageSize = QSizeF(width * HtmlPixelsPerInch / scale, height * HtmlPixelsPerInch / scale);
-    // Setting the page size lays the whole document out again, even when it does not change.
+    // Paginating lays the whole document out again, even when the page size does not change.
     if (FDocument->pageSize() != FPageSize)
-        FDocument->setPageSize(FPageSize);
+        FDocument->Paginate(FPageSize);
     FPageCount = std::max(FDocument->pageCount(), 1);
     return true;
 }
